The chat window tests let one side finish typing before the other begins, so nothing checks a chat where the sysop and the caller type at the same time. Please cover that with the sysop's keys spread among the caller's. Letters, Enter and Backspace from one side should act at that side's own position and leave the other side's position alone, because this is how the window is really used.

The fixture's sysop_after queues all its idle function keys first and then types the sysop's keys in one run. That suits a case where the caller should be finished before the sysop does anything, but it cannot express a conversation in which both people are typing. If the chat mixed up the two positions, for instance by letting one side's Enter move the other side's row, a case built that way could miss it, because the two sides never have unfinished lines together.

I want a second way to queue the sysop's keys, with one idle pass after each key. For the keys "xy\bz", sysop_after(1, ...) queues a function key and then x, y, backspace and z back to back. The new sysop_between queues x, function key, y, function key, backspace, function key, z, function key. I could add a parameter to sysop_after instead, but its idle count means passes before the keys, and giving it a second meaning would make its calls harder to read. The two helpers also combine well: after the spread keys, sysop_after(8, "\x1b") leaves spare passes for the rest of the caller's keys and then ends the chat.

The first case mixes letters and Enter. The caller types "ab\rcdef" and the sysop types "wx\ryz". The caller's c belongs at row 13, column 20, and f at row 13, column 23, whatever the sysop does meanwhile. The sysop's y belongs at row 8, column 20, and z follows at column 21. I also check that c does not appear at row 12, column 22, and that y does not appear at row 7, column 22. Those are the places where the letters would land if an Enter were lost.

The second case mixes Backspace with letters. The caller types "abcd", DEL and q, so the erase is sent at row 12, column 24, and q takes the place of d at column 23. The sysop types "xy", a backspace and z, so the erase is sent at row 7, column 22, and z replaces y at column 21. I search for each replacement letter only from its erase onward, so the order is checked as well. An extra erase at column 23 for the caller or column 21 for the sysop would mean that one side's Backspace had also acted on the other side, so both must be absent.

I avoid checking the exact order of output between the two sides. That order depends on which side the chat serves first within a pass, which is probably an internal detail that could change without harming anyone. I also keep both texts short, so that neither reaches the end of a row or the last row of its area. The chat itself needs no change, since these cases only record behaviour that I expect it to have already. Row, column and colour together identify the side that each letter came from.

@@ -26,6 +26,14 @@
   void sysop_after(int idle, const std::string& keys) {
     for (int k = 0; k < idle; ++k) t.console.press(';');
     t.console.type(keys);
+  }
+  // The sysop's keys with an idle pass after each, so that they fall among
+  // the caller's instead of following them.
+  void sysop_between(const std::string& keys) {
+    for (char c : keys) {
+      t.console.type(std::string(1, c));
+      t.console.press(';');
+    }
   }
   std::string caller_char(int row, int col, char c) {
     return esc("[" + std::to_string(row) + ";" + std::to_string(col) + "H") + esc("[1;36m") + c;
@@ -96,6 +104,39 @@
   EXPECT_TRUE(t.link.input.empty());
 }
 
+TEST_F(Chat, BothTypingAtOnceKeepTheirOwnPlaces) {
+  t.link.type("ab\rcdef");
+  sysop_between("wx\ryz");
+  sysop_after(8, "\x1b");
+  sysop_chat(s);
+  const std::string sent = t.link.take();
+  EXPECT_NE(sent.find(caller_char(12, 21, 'b')), std::string::npos);
+  EXPECT_NE(sent.find(caller_char(13, 20, 'c')), std::string::npos);
+  EXPECT_NE(sent.find(caller_char(13, 23, 'f')), std::string::npos);
+  EXPECT_EQ(sent.find(caller_char(12, 22, 'c')), std::string::npos);
+  EXPECT_NE(sent.find(sysop_char(7, 21, 'x')), std::string::npos);
+  EXPECT_NE(sent.find(sysop_char(8, 20, 'y')), std::string::npos);
+  EXPECT_NE(sent.find(sysop_char(8, 21, 'z')), std::string::npos);
+  EXPECT_EQ(sent.find(sysop_char(7, 22, 'y')), std::string::npos);
+}
+
+TEST_F(Chat, ABackspaceErasesOnlyOnItsOwnSide) {
+  t.link.type("abcd\x7fq");
+  sysop_between("xy\bz");
+  sysop_after(8, "\x1b");
+  sysop_chat(s);
+  const std::string sent = t.link.take();
+  const std::string erase = "\b \b";
+  const size_t caller_erased = sent.find(esc("[12;24H") + erase);
+  const size_t sysop_erased = sent.find(esc("[7;22H") + erase);
+  ASSERT_NE(caller_erased, std::string::npos);
+  ASSERT_NE(sysop_erased, std::string::npos);
+  EXPECT_NE(sent.find(caller_char(12, 23, 'q'), caller_erased), std::string::npos);
+  EXPECT_NE(sent.find(sysop_char(7, 21, 'z'), sysop_erased), std::string::npos);
+  EXPECT_EQ(sent.find(esc("[12;23H") + erase), std::string::npos);
+  EXPECT_EQ(sent.find(esc("[7;21H") + erase), std::string::npos);
+}
+
 TEST_F(Chat, F7OpensItAndTheScreenComesBack) {
   Screen before = s.screen;
   s.d.clock_shown = -1;
